When reading a timer's expiries fails with a real system error, the tick is silently dropped and the timer still claims to be enabled. Such a failure should reach the error display once, and the timer should then read as disabled so that it can be enabled again.

The `activated` handler treats every `read` that does not yield a full `expirations` value alike: it returns. That is right when nothing is due after all, because the descriptor is non-blocking and `read` then fails with `EAGAIN`. It is wrong for any other errno except `EINTR`. The tick is lost, nobody learns why, and `enabled` stays true although `OnTimer` is no longer called. If the descriptor still polls as readable, the notifier probably fires again on each turn of the event loop as well.

I want `EAGAIN` and `EINTR` to stay quiet and everything else to count as a failure of the timer. The failure path first switches the notifier off and clears `enabled`, and then reports. Without that order of thinking, a persistent error could be reported again and again. Clearing `enabled` also matters to callers: enabling an already enabled timer is documented as leaving it running, so a dead timer that still claimed to be enabled could not be restarted by `SetEnabled(true)` alone.

For the report I throw an `ESystemError` inside `Dispatch`. An exception must not leave the slot and reach Qt's event loop, and `Dispatch` is the guard that the `OnTimer` call already uses. It also gives the message the same form as other failed system calls. Throwing straight from the handler would break that rule, and writing to stderr directly would bypass the error box. `Drain` keeps ignoring its result, since it only discards a count that disarming has already cleared.

Take `read` failing with `EBADF`, which is 9 on Linux. Today the handler returns, and `enabled` remains true. With the change the notifier is off, `enabled` is false, and the display receives a system error that names `read` and 9. With `EAGAIN`, both versions return without a tick or a report. A test should pin down that a failing descriptor gives exactly one report, no `OnTimer` call and `Enabled()` returning false.

@@ -38,6 +38,16 @@
   std::unique_ptr<QSocketNotifier> notifier;
   bool enabled = false;
 
+  // The expiries can no longer be read. Stops the timer before reporting, so
+  // that a lasting error is shown once instead of at every turn of the event
+  // loop, and so that enabling the timer again arms it anew.
+  void Fail(int error) {
+    notifier->setEnabled(false);
+    enabled = false;
+    // Thrown inside the guard: no exception may reach Qt's event loop.
+    Dispatch([error] { throw ESystemError(error, "read"); });
+  }
+
   // Disarming clears the count already; reading it as well keeps an expiry
   // from before the disable out of any later tick, whatever the kernel does.
   void Drain() const {
@@ -55,7 +65,13 @@
 
   connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
     uint64_t expirations = 0;
-    if (::read(impl_->fd.Get(), &expirations, sizeof expirations) != sizeof expirations) return;
+    if (::read(impl_->fd.Get(), &expirations, sizeof expirations) != sizeof expirations) {
+      // Nothing due after all, or an interrupted read, is no failure: the
+      // notifier calls again when there is something to read.
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) impl_->Fail(error);
+      return;
+    }
     // One call however many expiries the read reports: ticks never pile up.
     // Nothing of this object is touched after the handler, which may delete it.
     if (OnTimer) Dispatch(OnTimer);
